The weapon pickers are built from a hand-kept list of ids, separate from the weapon catalogue that holds the stats. A weapon that is in the catalogue but not in that list can never be picked, and a listed id with no catalogue row is offered under its raw id although it has no stats.

Each type's picker should offer exactly the catalogue weapons of that type, followed by Custom. The display order we maintain should still apply, and weapons without a place in it should come after the placed ones. Unknown types should still have no entries.

Two places currently describe which weapons exist. `weaponTable` holds one row per weapon, and each row carries an id, a `wtype`, a display key and the stats. `pickerOrder` holds a second set of ids grouped by weapon type. `weaponOptions` builds its lists by walking `pickerOrder` and consults the catalogue only through `findWeapon`, one id at a time. The list that should only arrange the weapons therefore also decides which weapons a user can pick.

The first consequence is a silent omission. The loop in `weaponOptions` runs over `type.ids`, so a row that nobody repeats in `pickerOrder` is never visited. Its stats are complete and `weaponstatcontrol` can apply it by id, but no picker offers it. Nothing in the building code notices the difference, because it never asks the catalogue which rows belong to a type.

The second consequence runs the other way. When `findWeapon` returns nullptr, the present code puts the id itself in as the display key and keeps the entry. The comment above `pickerOrder` states this as intended behaviour. Such an entry looks like a weapon, but the header documents that unknown ids give base ATK 0 and no switch on. The user would see an untranslated id and get an empty weapon, which already has a proper representation in the Custom entry.

There is also a quieter disagreement. Each row has a `wtype`, and the header describes it as the character weapon type whose picker lists the weapon. The present loop never reads that field. If a bow's id were placed in the sword list by mistake, the sword picker would offer it and the bow picker would not, whatever the row says. The field only describes the result correctly as long as both lists are maintained in step.

I want the catalogue to decide membership and `pickerOrder` to decide position, and nothing more. For each type, I collect the rows whose `wtype` matches and sort them by where their id stands in that type's `ids`. An id that the order lacks gets the position just past the last one, because `std::find` returns the end iterator and the distance from the beginning is then the size of the list. Unplaced weapons therefore sort after all placed ones without a special case.

The sort has to be stable. Two weapons missing from the order get the same rank, and `std::sort` would be free to arrange them either way. With `std::stable_sort` they keep the order in which the rows were collected, which is catalogue order. That gives a predictable list, and someone adding two weapons at once can tell in advance where they will appear.

A smaller fix would keep the present loop and append any row it missed. I prefer not to do that, because the loop would still accept ids without a row and still ignore `wtype`, so each of those would need its own check. Dropping `pickerOrder` and using catalogue order directly is simpler still, but it would give up the display order that someone has chosen. The catalogue cannot simply be rearranged to match, because the header documents its order as the one `weaponstatcontrol` tests.

Take a new row with id "examplebow", `wtype` "bow" and display key "Example Bow", and suppose it is not added to `pickerOrder`. Today `weaponOptions("bow")` has no entry for it at all. With the new code its rank equals the number of ids placed for bows, so it follows the placed bows and stands directly before Custom. Its entry carries "Example Bow" and "examplebow", with whatever image path the image map holds for that id, or an empty path if the map has none.

Now take the reverse case, where "retiredbow" is in the bow order but has no row. Today `findWeapon("retiredbow")` gives nullptr, so the picker shows an entry whose display key and id are both "retiredbow". With the new code no row carries that id, so it is never collected and the picker does not show it. The stale name in the order is harmless. It occupies a position, but the relative order of the other weapons is unaffected.

For a weapon that is in both lists under the same type, the result is the same as now. The "amos" row has `wtype` "bow", so it is collected for the bow picker, and its display key "Amos' Bow" and its id go into the entry as before. As long as each type's ids and rows agree, the lists come out equal to the present ones, element for element. I expect that to hold for the current data, since an existing test compares the number of listed weapons with the size of `weaponTable`, but I would still compare the lists once.

The Custom entry must not change. It stays last, outside the sort, with the type name as both its id and its image key. An unknown type must also still return the static empty list, because the picker code tests whether `weaponOptions(s.weapon)` is empty, probably to recognise a type name stored as the current weapon. The set of types therefore still comes from `pickerOrder`. A row with a `wtype` that has no group there gets no picker, which I accept, since inventing a type from a misspelt row would be worse.

At present the finished lists and `pickerOrder` are matched by index: `weaponOptions` finds position `i` in one vector and returns `byType[i]` from the other. That works only because both are filled in the same sequence. I store each finished list together with its `wtype`, so the lookup reads the name from the same object it returns. The building work then moves into small helpers in the unnamed namespace, and `weaponOptions` is left with building once and finding the type.

Lifetimes and cost stay simple. The collected pointers refer to elements of the static vector in `weaponTable`, which does not change after it is built, and the string views in the options come from those rows and from the static order. Ranking searches the id list inside the comparison, which is wasteful in principle, but the lists are short and the pickers are built once, on the first call. A precomputed rank map would add more code than it saves time.

The comments need to follow, because the one above `pickerOrder` promises the behaviour that goes away, and the file's opening comment describes the grouping by `pickerOrder`. A test should check, for each type, that the ids before Custom are the catalogue ids with that `wtype`, each appearing once, and that the last entry is Custom with the type name as its id. It should also pin the full id sequence of at least one picker where catalogue order and display order differ, because only such a sequence proves that the sort is applied.

@@ -3,11 +3,12 @@
  * the id, points the base-ATK curve at an all-zero curve and every secondary curve at the empty
  * map, and zeroes the weapon stats. It then walks weaponTable: the matching row sets the base-ATK
  * curve and the one curve its SecondaryStat names, while every other row's switches go off. Curves
- * are shared by pointer with the game tables or with function-local statics. weaponOptions groups
- * the same entries per weapon type in pickerOrder and ends each list with a Custom entry.
+ * are shared by pointer with the game tables or with function-local statics. weaponOptions lists
+ * the rows of one weapon type, arranged by pickerOrder, and ends each list with a Custom entry.
  */
 #include "equipment/weapon_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -61,14 +62,15 @@
   return &game::secondaryCurve(i);
 }
 
-// The picker order of each weapon type; the "Custom" entry is appended.
+// The display order of one weapon type's picker; the "Custom" entry is appended.
 struct TypeOrder {
   std::string_view wtype;
   std::vector<std::string_view> ids;
 };
 
-// An id listed here with no weaponTable row still appears in its picker, showing the id itself as
-// its display key.
+// The weapon types that have a picker, each with its display order. The ids only arrange the
+// weapons: which ones a picker offers follows from the wtype of the weaponTable rows. A row whose
+// id is missing here comes after the listed ones, and an id with no row of that type is ignored.
 const std::vector<TypeOrder>& pickerOrder() {
   static const std::vector<TypeOrder> order{
       {"bow",
@@ -127,10 +129,48 @@
     &S::weaponGeoDMGpercent,
 };
 
+// The position of an id in a type's display order. An id the order lacks gets the position just
+// past the last one.
+std::size_t pickerRank(const TypeOrder& type, std::string_view id) {
+  const auto it = std::find(type.ids.begin(), type.ids.end(), id);
+  return static_cast<std::size_t>(it - type.ids.begin());
+}
+
+// The catalogue rows of one weapon type in display order. The sort is stable, so rows the order
+// lacks stay in weaponTable order among themselves.
+std::vector<const WeaponEntry*> pickerRows(const TypeOrder& type) {
+  std::vector<const WeaponEntry*> rows;
+  for (const auto& w : weaponTable()) {
+    if (w.wtype == type.wtype) rows.push_back(&w);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&type](const WeaponEntry* x, const WeaponEntry* y) {
+    return pickerRank(type, x->id) < pickerRank(type, y->id);
+  });
+  return rows;
+}
+
+// The finished picker list of one weapon type.
+struct TypePicker {
+  std::string_view wtype;
+  std::vector<WeaponOption> options;
+};
+
+// One entry per catalogue row of the type, then Custom, whose id and image key are the type name.
+TypePicker buildPicker(const TypeOrder& type) {
+  const TextMap& images = game::weaponimages();
+  TypePicker picker{type.wtype, {}};
+  for (const WeaponEntry* w : pickerRows(type)) {
+    picker.options.push_back({w->displayKey, w->id, images.get(w->id)});
+  }
+  picker.options.push_back({"Custom", type.wtype, images.get(type.wtype)});
+  return picker;
+}
+
 }  // namespace
 
 // Built once, on first call. findWeapon and weaponstatcontrol compare ids exactly. A switch marked
 // On turns on when its weapon is picked, Off turns off, and Keep leaves its value unchanged.
+// A row's wtype puts it in that type's picker; its place there comes from pickerOrder.
 const std::vector<WeaponEntry>& weaponTable() {
   static const std::vector<WeaponEntry> table{
       {"amos", "bow", "Amos' Bow", a(1), AtkPercent, sc(1), {{&S::amos1On, On}, {&S::amos2On, On}}},
@@ -331,28 +371,16 @@
   }
 }
 
-// The per-type lists are built once. An unknown wtype gets the static empty list. Each list ends
-// with Custom, whose id and image key are the type name.
+// The pickers are built once, on first call. An unknown wtype gets the static empty list.
 const std::vector<WeaponOption>& weaponOptions(std::string_view wtype) {
-  static const std::vector<std::vector<WeaponOption>> byType = [] {
-    std::vector<std::vector<WeaponOption>> lists;
-    const TextMap& images = game::weaponimages();
-    for (const auto& type : pickerOrder()) {
-      std::vector<WeaponOption> options;
-      for (auto id : type.ids) {
-        const WeaponEntry* w = findWeapon(id);
-        // With no catalogue row for the id, the id itself serves as the display key.
-        options.push_back({w ? w->displayKey : id, id, images.get(id)});
-      }
-      options.push_back({"Custom", type.wtype, images.get(type.wtype)});
-      lists.push_back(std::move(options));
-    }
-    return lists;
+  static const std::vector<TypePicker> pickers = [] {
+    std::vector<TypePicker> built;
+    for (const auto& type : pickerOrder()) built.push_back(buildPicker(type));
+    return built;
   }();
   static const std::vector<WeaponOption> none;
-  const auto& order = pickerOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].wtype == wtype) return byType[i];
+  for (const auto& picker : pickers) {
+    if (picker.wtype == wtype) return picker.options;
   }
   return none;
 }
